The standard fragment table is plain strings, so the build accepts a broken table. If a row is missing, the table silently ends in null pointers that Create still visits. If a variable in an input or output list is misspelled, or a semicolon between two declarations is lost, the row still compiles and the fault appears only later, when the library or a shader is built.

Make the build fail with a clear message in these cases, and also when a field is empty. The table contents, the row order and what GetFragmentTable returns must stay the same.

The fragment table carries a small language inside C++ strings. Each row holds two parameter lists and a code text, and the comment above the table says that the variables must be spelled alike in both, because the compiler sees only strings and cannot check them. It also says that a missing row leaves a last row of null pointers. Both are rules that a maintainer has to remember, and nothing in the build enforces them.

The cause of the missing-row problem is the fixed array size. The array is declared with FRAGMENT_COUNT elements, which is 60. With 61 initialisers the compiler complains, but with 59 it fills element 59 with null pointers and carries on. Create takes the table from GetFragmentTable and is documented to answer null for a malformed row, so at best such a mistake shows up when the renderer builds its library.

The spelling problem is quieter. The last row declares the input as float3 Input = (1.0, 1.0, 1.0), and its code assigns Input.r to Output. If someone renames the declared variable to Value and forgets the code, the C++ still compiles today. The generated program would then probably be rejected by the shader compiler, far from the place where the mistake was made.

Everything needed to find these faults is already known at compile time. The strings are constexpr pointers and the table is a constexpr array, so constexpr functions can walk them and a static_assert can judge the result. That suits this file better than a check inside Create, which would repeat work at every start and report the fault only after the program has been built and run. It also keeps the whole change in one source file.

I considered deriving the row count from an array of unspecified size and comparing it with FRAGMENT_COUNT. That would catch a missing row, but it would say nothing about an empty field or a wrong name. A check on the fields covers the missing row as a special case, because value-initialised pointers are null, so I prefer one mechanism. The array keeps its declared size, and a surplus row is still refused as it is now.

IsRowFilled looks at all seven fields of a row and rejects a null or empty one. FindRejectedRow applies such a test to the rows in order and returns the index of the first one that fails, or FRAGMENT_COUNT if none does. With 59 rows it returns 59, the comparison with 60 is false, and the build stops with a message about a missing row or an empty field. Returning an index instead of a bool is worth the small extra, since some compilers print both sides of a failed comparison and so point at the row.

For the parameter lists I need a small reader of the declared form: type, variable, optional count in square brackets, optional semantic and label in parentheses, optional default in parentheses. SkipDeclaration steps over one declaration and returns null if the text has another shape. A default must be parenthesised after the equals sign, and a bracket must close before the semicolon. A semicolon after the last declaration is still accepted, which does no harm to the comparison of names.

The lost semicolon is the case that the comment on the light inputs worries about, since those lists are glued together from many string pieces. Take the shading list, which starts with float3 MatEmissive (Color) = (0.0, 0.0, 0.0); and goes on with float3 MatDiffuse. Without the first semicolon this compiles today as one longer string. Under the new check SkipDeclaration finishes the default, finds a space where only a semicolon or the end of the text is allowed, and returns null. IsListUsed turns that into a failure.

Names have to be compared as whole identifiers. A plain substring search would find Color inside ColorOut, or V1 inside a longer name, and would then accept a wrong declaration. UsesVariable therefore moves from identifier to identifier, and IsSameIdentifier requires both sides to end at the same place. It also steps over // comments in the code text, because a variable that is mentioned only in a comment is not used by the fragment.

One declared name missing from the code is enough to reject the row, whichever side was changed. If the Input row declares Value, UsesVariable meets float-free code containing Output, Input and r, finds no Value, and the row at index 59 is rejected. If the code is changed to read Value instead and the declaration stays Input, the result is the same. A name that the code reads but no list declares on its own is a different matter: telling it from locals, intrinsics and swizzles would take a real HLSL parser, so I leave it out and say so in the table comment.

The two assertions overlap on purpose. IsRowConsistent calls IsRowFilled first, so it never dereferences a null field during constant evaluation. When a row is missing, both assertions fail, and the first message gives the cause. Without that guard, a row with filled lists but a null code field would make the second assertion fail as an invalid constant expression, with a much less helpful text.

Loops inside constexpr functions need C++14. Compilers also limit the steps of one constant evaluation, and the cost here grows with the number of variables times the length of the code text. The light fragment should be the most expensive row, having the longest list and a long body. I estimate the total to stay well below the usual defaults, but this is worth keeping in mind if much larger fragments are added.

Several comments have to follow. The one above the table becomes false as soon as the check exists, so it must now describe what is enforced and what is not. The comments on the light inputs, the shading inputs and the generic Add body each state a naming rule, and they should tell the reader that breaking it stops the build. No string in the table changes, and the pointer that GetFragmentTable hands out is the same array.

The first proof is that the file still compiles, since this means each existing row passes both assertions. Beyond that, a reviewer should break the table on purpose: drop the last row, empty a field, rename Input on one side only, and remove a semicolon from the shading list. Each of these should fail with the matching message. If the project has a way to run tests that must not compile, these four belong there; existing runtime checks on the table should see no difference.

@@ -1,8 +1,100 @@
-// The fragments of the standard fragment library, in library order.
+// The fragments of the standard fragment library, in library order. Static assertions below the table
+// check at compile time that every row is complete and that its parameter lists fit its code text.
 #include "NiStandardFragmentLibrary.h"
 
 namespace
 {
+// Text helpers for the static assertions below the table; nothing calls them at run time.
+constexpr bool IsIdentifierChar(char cChar)
+{
+    return (cChar >= 'a' && cChar <= 'z') || (cChar >= 'A' && cChar <= 'Z') || (cChar >= '0' && cChar <= '9') ||
+           cChar == '_';
+}
+
+constexpr const char* SkipSpaces(const char* pcText)
+{
+    while (*pcText == ' ')
+        ++pcText;
+    return pcText;
+}
+
+constexpr const char* SkipIdentifier(const char* pcText)
+{
+    while (IsIdentifierChar(*pcText))
+        ++pcText;
+    return pcText;
+}
+
+// Either text may run on past its identifier, as it does inside a parameter list or a code text.
+constexpr bool IsSameIdentifier(const char* pcA, const char* pcB)
+{
+    for (; IsIdentifierChar(*pcA) && *pcA == *pcB; ++pcA)
+        ++pcB;
+    return !IsIdentifierChar(*pcA) && !IsIdentifierChar(*pcB);
+}
+
+// Steps over an optional bracketed part; null when the bracket is not closed within the declaration.
+constexpr const char* SkipBracketed(const char* pcText, char cOpen, char cClose)
+{
+    if (*pcText != cOpen)
+        return pcText;
+    for (++pcText; *pcText != cClose; ++pcText)
+    {
+        if (*pcText == '\0' || *pcText == ';' || *pcText == cOpen)
+            return nullptr;
+    }
+    return pcText + 1;
+}
+
+// The variable follows the type, which is the first word of a declaration.
+constexpr const char* FindVariable(const char* pcDeclaration)
+{
+    return SkipSpaces(SkipIdentifier(pcDeclaration));
+}
+
+// The declaration after this one, or the end of the list after the last one. Null when the text does
+// not have the form "type variable[count] (semantic/label) = (default)", the last three optional.
+constexpr const char* SkipDeclaration(const char* pcText)
+{
+    const char* pcVariable = FindVariable(pcText);
+    const char* pcEnd = SkipIdentifier(pcVariable);
+    if (pcVariable == pcText || pcEnd == pcVariable)
+        return nullptr;
+    pcEnd = SkipBracketed(pcEnd, '[', ']');
+    if (pcEnd != nullptr)
+        pcEnd = SkipBracketed(SkipSpaces(pcEnd), '(', ')');
+    if (pcEnd != nullptr && *SkipSpaces(pcEnd) == '=')
+    {
+        pcEnd = SkipSpaces(SkipSpaces(pcEnd) + 1);
+        pcEnd = (*pcEnd == '(') ? SkipBracketed(pcEnd, '(', ')') : nullptr;
+    }
+    if (pcEnd == nullptr || (*pcEnd != ';' && *pcEnd != '\0'))
+        return nullptr;
+    return (*pcEnd == ';') ? SkipSpaces(pcEnd + 1) : pcEnd;
+}
+
+// Compares whole identifiers, so Color is not found in ColorOut. A comment does not count as a use.
+constexpr bool UsesVariable(const char* pcCode, const char* pcVariable)
+{
+    while (*pcCode != '\0')
+    {
+        if (IsIdentifierChar(*pcCode))
+        {
+            if (IsSameIdentifier(pcCode, pcVariable))
+                return true;
+            pcCode = SkipIdentifier(pcCode);
+        }
+        else if (pcCode[0] == '/' && pcCode[1] == '/')
+        {
+            while (*pcCode != '\0' && *pcCode != '\n')
+                ++pcCode;
+        }
+        else
+            ++pcCode;
+    }
+    return false;
+}
+
 // Code of the fragments whose body does not fit on one table line.
 constexpr const char* s_pcTransformNormal = "\n    // Transform the normal into world space for lighting\n"
                                             "    WorldNrm = mul( Normal, (float3x3)World );\n"
@@ -287,6 +379,7 @@
 // rest fall back to an unshadowed white directional light without specular, added to black totals.
 // The parser splits at semicolons only, so the commas inside defaults do no harm, but each piece
 // of the text that is followed by another must end in a semicolon to keep the declarations apart.
+// A name that s_pcLight does not read, or a missing semicolon, fails the checks below the table.
 // The default attenuation (0,1,0) makes a point light fall off as one over the distance beyond
 // distance 1.
 constexpr const char* s_pcLightInputs =
@@ -306,7 +399,7 @@
 // Every colour defaults to black, so a term with an unsupplied factor adds nothing: without
 // LightAmbientAccum the MatAmbient product is 0. All seven colours share the semantic Color and
 // have no label, so only their variable names tell them apart. Renaming one means renaming it in
-// s_pcComputeShadingCoefficients too.
+// s_pcComputeShadingCoefficients too, or the checks below the table stop the build.
 constexpr const char* s_pcShadingInputs =
     "float3 MatEmissive (Color) = (0.0, 0.0, 0.0); float3 MatDiffuse (Color) = (0.0, 0.0, 0.0); "
     "float3 MatAmbient (Color) = (0.0, 0.0, 0.0); float3 MatSpecular (Color) = (0.0, 0.0, 0.0); "
@@ -314,7 +407,8 @@
     "float3 LightAmbientAccum (Color) = (0.0, 0.0, 0.0); bool Saturate = (true)";
 
 // This body and the five after it name no type, so one text serves every width; the width comes
-// from the parameter lists of the table rows. Those rows must use exactly the names written here.
+// from the parameter lists of the table rows. Those rows must use exactly the names written here;
+// the checks below the table reject a row that declares any other.
 constexpr const char* s_pcAdd = "\n    Output = V1 + V2;\n    ";
 // The product is taken per component and is not a dot product: (0.5, 2) times (4, 0.25) gives (2,
 // 0.5).
@@ -335,10 +429,11 @@
 
 // Each row follows the field order of FragmentData: stage, name, description, targets, inputs,
 // outputs, code. Row order is the order in which Create adds the fragments. The array size is
-// fixed, so a surplus row does not compile, but a missing one would leave a last row of null
-// pointers that Create still visits; change FRAGMENT_COUNT together with the rows. The variables
-// in the input and output lists must be spelled as in the code text, because the compiler sees
-// both only as strings and cannot check them.
+// fixed, so a surplus row does not compile. A missing one would leave a last row of null pointers,
+// which the static assertions below the table reject; change FRAGMENT_COUNT together with the rows.
+// The variables in the input and output lists must be spelled as in the code text. The assertions
+// reject a declared variable that the code does not use and a declaration that is not well formed,
+// but they do not notice a name that the code reads and no list declares.
 constexpr NiStandardFragmentLibrary::FragmentData s_akFragments[NiStandardFragmentLibrary::FRAGMENT_COUNT] = {
     {"Vertex/Pixel", "TransformNormal", "Transforms a model-space normal into world space and normalises it.",
      "vs_1_1/ps_2_0", "float3 Normal (Normal/Local); float4x4 World (WorldMatrix)", "float3 WorldNrm (Normal/World)",
@@ -525,6 +620,51 @@
     {"Vertex/Pixel", "Float3ToFloat", "Takes the first component of a vector.", "ps_1_1",
      "float3 Input = (1.0, 1.0, 1.0)", "float Output (Color)", "\n    Output = Input.r;\n    "},
 };
+
+// A row that is missing from the table has null in every field.
+constexpr bool IsRowFilled(const NiStandardFragmentLibrary::FragmentData& kRow)
+{
+    const char* const apcFields[] = {kRow.pcStage,  kRow.pcName,    kRow.pcDescription, kRow.pcTargets,
+                                     kRow.pcInputs, kRow.pcOutputs, kRow.pcCode};
+    for (const char* pcField : apcFields)
+    {
+        if (pcField == nullptr || *pcField == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every declaration in the list is well formed and declares a variable that the code uses.
+constexpr bool IsListUsed(const char* pcList, const char* pcCode)
+{
+    while (pcList != nullptr && *pcList != '\0')
+    {
+        if (!UsesVariable(pcCode, FindVariable(pcList)))
+            return false;
+        pcList = SkipDeclaration(pcList);
+    }
+    return pcList != nullptr;
+}
+
+constexpr bool IsRowConsistent(const NiStandardFragmentLibrary::FragmentData& kRow)
+{
+    return IsRowFilled(kRow) && IsListUsed(kRow.pcInputs, kRow.pcCode) && IsListUsed(kRow.pcOutputs, kRow.pcCode);
+}
+
+// The index of the first row that fails the test, or FRAGMENT_COUNT when all rows pass. Some compilers
+// print the index when the assertion fails.
+constexpr std::uint32_t FindRejectedRow(bool (*pfnAccepts)(const NiStandardFragmentLibrary::FragmentData&))
+{
+    std::uint32_t uiRow = 0;
+    while (uiRow < NiStandardFragmentLibrary::FRAGMENT_COUNT && pfnAccepts(s_akFragments[uiRow]))
+        ++uiRow;
+    return uiRow;
+}
+
+static_assert(FindRejectedRow(IsRowFilled) == NiStandardFragmentLibrary::FRAGMENT_COUNT,
+              "A fragment row is missing or has an empty field");
+static_assert(FindRejectedRow(IsRowConsistent) == NiStandardFragmentLibrary::FRAGMENT_COUNT,
+              "A parameter list is malformed or declares a variable that the code of its row does not use");
 } // namespace
 
 // The only way to the table from outside, since the array itself is local to this source. It has
